The file-name input line can only be corrected from its end. To fix the first letter of an offered or typed name, the user has to backspace over everything after it and type it again, and Del does nothing to the text. Left, Right, Home and End should move the cursor within the name, with the character under it visibly marked. Typing there should replace that character. Backspace and Del should take out the character before or under the cursor and close the gap. Input with the cursor at the end should behave as it does now.

The loop in `InputFileName` has a single position, `p`, which serves both as the cursor and as the length of the name. A name character advances `p` and is stored at `text[p - 1]`, and Backspace blanks `text[p - 1]` and steps back. No branch handles Left, Right, Home or End. Del appears only in the condition that picks a stretch of 4 for the redraw, so pressing it repaints a few cells and leaves the text alone. That hurts most when the field starts with a lowered copy of the current diagram name, because the user then often wants a name that differs from it in one character.

Take a field of 8 that starts with `motor1`, so `p` is 6, and a user who wants `notor1`. Today Home changes nothing, and the way there is six Backspaces followed by six typed characters. With a movable cursor, Home sets `p` to 0, and `n` advances `p` to 1 and is stored at index 0. The text is then `notor1` plus its two padding blanks, and Enter accepts it whole, because the Enter branch looks only at `text[0]`.

The central step is to separate the cursor from the length. I don't want a second variable that every branch must keep in step, so I compute the length from the text with `WithoutTrailingBlanks`, as the set-up code already does for the offered name. A typed blank is stored through `StoredNameCharacter`, which turns it into an underscore, so padding is not confused with typed content. The cursor is inside the name when `p` is less than that length. Otherwise it is at the end, and the present behaviour applies.

For typing inside the name I choose overtyping rather than insertion. The existing store already works that way: it advances `p` and writes to the cell just passed, and in a full field it replaces the last character. Insertion would need a rule for a full field, either refusing the key or pushing the last character out, and names of 8 characters are full here. The price is that a forgotten letter in the middle still means retyping what follows it. A wrong letter costs one keystroke, and a surplus one is handled by deletion.

Backspace and Del share one operation: erase the character at an index and append a blank. The string therefore keeps its size, which matters because the result is read back blank-padded. With `pumpa12` in a field of 8, `p` starts at 7. Two presses of Left bring it to 5, on the `1`, and Backspace then erases index 4. The text becomes `pump12` with two blanks, and the cursor is still on the `1`, now at index 4. At the end of the name the same operation gives exactly what blanking `text[p - 1]` gives today. Del at the end finds no character under the cursor and still leaves the text alone.

The cursor also needs a different look inside the name. At the end it is the `kCursorBlock` character appended to the text, and that can't be used in the middle without hiding a letter or shifting the rest by one cell. Instead I paint the cell under the cursor in another colour and let the text be drawn over it. I do this with `StrokeTextBox` and a temporary `stroke_box_colour`, rather than `FillBox`, so the mark covers the same cell area that the clearing call covers. Colour 7 is probably a middle grey in the default palette. Its contrast against the field and the text should be checked by eye on the demo screen.

The partial clearing in `RedrawField` is the part most likely to go wrong. It starts two cells before `p` and covers 3 or 4 cells, which is enough while the cursor stays at the end. Home can move it seven cells, and a deletion in the middle shifts everything behind it. So the field is cleared from its first cell whenever the cursor was inside the name before the key or is inside it afterwards. The "before" half matters for End, where the old mark would otherwise stay on the screen. When the cursor is at the end both before and after, the drawing calls are the same as now.

One odd case needs care. An offered name is not cut to `n`, so with a short field `p` can start above `n`. Two details cover this. The full clear uses the size of the text rather than `n`, so a mark beyond the field is wiped too. Typing also advances the cursor whenever it is inside the name, even past `n`, so it always replaces the marked character and not the one before it.

Callers need no change. The diagram search, the editor's file commands, the pick list and the simulator all call this function, so each of them gets the cursor keys. Esc still yields a single blank, and F6 still puts its code in the first byte when an existing file may be chosen. The folded key codes also mean that a few Ctrl combinations probably arrive as cursor keys, which is harmless in this field.

Tests should pin down both examples above, including the padded result. They should also cover Left at the first character and Right at the end as keys that stay put, Del at the end leaving the name unchanged, and Del under the cursor closing the gap. A full field deserves its own case: Left from `p` = 8 marks the last character, and typing replaces it. Finally, a pixel comparison after Home and then End, against the field before them, would show whether the mark is properly cleared.

@@ -1,5 +1,6 @@
 // The file-name input line at the bottom left of the screen, in the default stroked font at
-// size 2 (16 x 16 pixel cells).
+// size 2 (16 x 16 pixel cells). Left, Right, Home and End move the cursor within the name;
+// typing there replaces the character under it, Backspace and Del close the gap.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 constexpr int kFieldX = 36, kFieldY = 464, kCell = 16;
 constexpr size_t kNameLen = 8;
-constexpr char kCursorBlock = '\xB1';
+constexpr char kCursorBlock = '\xB1';         // the cursor behind the name
+constexpr uint8_t kCursorCellColour = 7;  // the cell of the character the cursor stands on
 
 void ClearInputRegion(Screen& scr) {
     scr.ClearArea(1, 440, 223, 479);
@@ -20,14 +22,34 @@
     scr.ResetViewPort();
 }
 
-// Clears the few cells around the cursor that the last key may have changed, then draws the
-// text and, while there is room, the cursor behind it.
-void RedrawField(Screen& scr, const std::string& text, int p, int n, int stretch) {
-    const int first = std::max(p - 2, 0);
-    const int count = std::min(stretch, n - first);
+// The length of the name without the blanks that pad it.
+int NameLength(const std::string& text) {
+    return static_cast<int>(WithoutTrailingBlanks(text).size());
+}
+
+// Marks the cell of the character at p; the text is drawn over it afterwards.
+void DrawCursorCell(Screen& scr, int p) {
+    ScreenState& st = scr.state();
+    const uint8_t field_colour = st.stroke_box_colour;
+    st.stroke_box_colour = kCursorCellColour;
+    scr.StrokeTextBox(kFieldX + kCell * p, kFieldY, 1);
+    st.stroke_box_colour = field_colour;
+}
+
+// Clears the few cells around the cursor that the last key may have changed, or all of them,
+// then draws the text and the cursor: a marked cell inside the name, else, while there is
+// room, the block behind it.
+void RedrawField(Screen& scr, const std::string& text, int p, int n, int stretch,
+                 bool whole = false) {
+    const int first = whole ? 0 : std::max(p - 2, 0);
+    const int count = whole ? static_cast<int>(text.size()) : std::min(stretch, n - first);
     if (count > 0) scr.StrokeTextBox(kFieldX + kCell * first, kFieldY, count);
     std::string shown(WithoutTrailingBlanks(std::string_view(text).substr(0, kNameLen)));
-    if (p < n) shown += kCursorBlock;
+    if (p < NameLength(text)) {
+        DrawCursorCell(scr, p);
+    } else if (p < n) {
+        shown += kCursorBlock;
+    }
     scr.DrawStrokeText(kFieldX, kFieldY, shown);
 }
 
@@ -38,6 +60,20 @@
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     }
     return s;
+}
+
+// Takes out the character at i: the rest closes up and a blank fills the end.
+void RemoveCharacter(std::string& text, int i) {
+    text.erase(i, 1);
+    text += ' ';
+}
+
+// Where key k takes the cursor in a name of the given length; other keys leave it at p.
+int MovedCursor(KeyCode k, int p, int length) {
+    if (k == KeyLeft) return std::max(p - 1, 0);
+    if (k == KeyRight) return std::min(p + 1, length);
+    if (k == KeyHome) return 0;
+    return k == KeyEnd ? length : p;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     int p = 0;
     if (offer_existing && !current_diagram_name.empty()) {
         text = LoweredName(current_diagram_name);
-        p = static_cast<int>(WithoutTrailingBlanks(text).size());
+        p = NameLength(text);
         if (text.size() < static_cast<size_t>(n)) text.resize(n, ' ');
     } else {
         text.assign(n, ' ');
@@ -70,22 +106,30 @@
 
     for (;;) {
         const KeyCode k = keys.WaitKey();
+        const int length = NameLength(text);
+        const bool was_inside = p < length;
         if (IsNameCharacter(k)) {
-            if (p < n) ++p;
+            if (was_inside || p < n) ++p;
             text[p - 1] = StoredNameCharacter(k);
         } else if (k == KeyF6 && offer_existing) {
             text[0] = static_cast<char>(KeyF6);
             break;
         } else if (k == KeyBackspace) {
-            if (p > 0) text[p-- - 1] = ' ';
+            if (p > 0) RemoveCharacter(text, --p);
+        } else if (k == KeyDel) {
+            if (was_inside) RemoveCharacter(text, p);
         } else if (k == KeyEsc) {
             text.assign(1, ' ');  // Esc: a blank name
             break;
         } else if (k == KeyEnter && text[0] != ' ') {
             break;
+        } else {
+            p = MovedCursor(k, p, length);
         }
-        // After a deletion the old cursor stands one cell further right.
-        RedrawField(scr, text, p, n, k == KeyBackspace || k == KeyDel ? 4 : 3);
+        // After a deletion the old cursor stands one cell further right. With the cursor inside
+        // the name, before or after the key, any cell may have changed.
+        const bool whole = was_inside || p < NameLength(text);
+        RedrawField(scr, text, p, n, k == KeyBackspace || k == KeyDel ? 4 : 3, whole);
     }
     --st.stroke_box_colour;
     ClearInputRegion(scr);
